The JSON report of zentu-info is checked in detail for one board only: a ten-channel board that has been fully set up. Nothing pins what it says of an eight-channel board that was never set up, and the check that zentu-info only reads the board covers the text report alone. Please cover the JSON report in both situations, including that its ADC and channel lists end where an eight-channel board ends. When a value expected of these reports is absent, the failure should say so plainly rather than look like a wrong value. Scripts depend on this format.

The detailed comparison of the JSON report walks `want` and compares `m[key]` with each expected value. The map comes from the flattened report, so this works for whatever board the test sets up. The expectations just above it give every ADC a `max_clock_hz` of 125000000, and the checks just below it require that `adcs.5.instance` and `layout.10.channel` are absent. That describes a board with five ADCs and ten channels, and the list ends are pinned for that size alone.

The read-only test has a similar gap. It runs `info({})`, compares `state()` with `before`, and then goes through the trace looking at each write. Only the text form of the command is run there, so a JSON path that touched a chip would not be noticed by this test. The two forms probably share their register reads, but the test should establish that the JSON form leaves the board alone instead of relying on it.

The simplest way to cover the JSON form is a second run before the existing state comparison. The trace keeps accumulating until it is taken, so the loop that follows then judges the accesses of both runs, and `state()` is compared after both. Looping over the two argument lists would repeat the text checks for a report that is not text, or need a condition around them. The cost of my choice is that a forbidden write does not say which run made it. The trace entry still names the register and value, which is usually enough to find the cause.

The second run also gives me a report to compare with the text beside it. The text checks there expect an output of 125000000/1 Hz and a clock multiplexer of 0x0000053F with the Si5326 as source. The JSON must therefore carry `si5326.fout_num` as 125000000, `si5326.fout_den` as 1, `clock_mux` as 1343 in decimal and `clock_source` as "si5326". The run passes no `--fin`, and the plan was probably made for a 100 MHz reference, so `si5326.fin` should read 100000000; the output figure only comes out right with that input.

With three places comparing a set of expected entries, I want one function for it, `expect_values`. It also lets me fix how a missing key is reported. At present, if a report lacked `channels` while the test expected 10, `m["channels"]` would insert an empty string, and the failure would show an empty value against "10". With `expect_values`, the key is looked up with `find`, and the failure reads "channels is not in the report". If the report says 8 instead, both versions show "8" against "10" with the key as context.

The function takes both maps by const reference, so it leaves the report as it found it. This matters a little for the checks on the list ends, which use `count()` precisely because `operator[]` would insert keys. Using `ADD_FAILURE` and `EXPECT_EQ` rather than an `ASSERT` macro means that one bad entry does not hide the others. Entries that the expectations leave out stay unchecked, as they do now in the ten-channel comparison.

For the smaller board I add a test of its own rather than extending the text test that ends with the search for a row of channel 9. A separate test keeps a failure in one format from being mistaken for a failure in the other. It remounts with firmware version 0x2402, which gives eight channels on four ADCs. The simulator's default chips have ID 0x82 and grade 0, which is the 250 MHz part, so each of the four entries should show `chip_id` 130, `speed_grade` 0 and `max_clock_hz` 250000000.

The ends of the lists are the important edge there. A report that always walked five ADCs and ten channels would pass the present checks on `adcs.5.instance` and `layout.10.channel`. On the eight-channel board, the same report would contain `adcs.4.instance` and `layout.8.channel`, and the new test rejects both. It also expects `layout.7.channel` to be 8, so a list that stops one entry early fails as well.

The never-calibrated Si5326 needs care. The simulated chip has its reference by default but has had no calibration, so `si5326.reference_present` is true and `si5326.locked` is false. I do not pin how the JSON expresses dividers or a mode that are unknown, because I would only be guessing between null, a string and an absent key. Whether that should be fixed by a test still has to be checked against the tool's documentation.

None of this alters what the tool does, and no present expectation is dropped: the ten-channel comparison keeps its whole `want` map and its checks on the list ends. Both new runs require exit status 0 before their output is flattened, so a failed run stops the test with the tool's own message instead of a series of missing entries. The eight-channel test also requires an empty standard error, since nothing about an unconfigured board is an error.

@@ -67,6 +67,20 @@
 std::string s(uint64_t v)
 {
     return std::to_string(v);
+}
+
+// Compares the entries of a flattened report that want names; the others go unchecked. A key the
+// report lacks is reported as missing, not as a wrong value.
+void expect_values(const std::map<std::string, std::string> &m,
+                   const std::map<std::string, std::string> &want)
+{
+    for (const auto &[key, value] : want) {
+        const auto it = m.find(key);
+        if (it == m.end())
+            ADD_FAILURE() << key << " is not in the report";
+        else
+            EXPECT_EQ(it->second, value) << key;
+    }
 }
 
 TEST(ZentuInfo, VersionAndHelp)
@@ -167,10 +181,7 @@
         want[a + "speed_grade"] = "1";
         want[a + "max_clock_hz"] = "125000000";
     }
-    // operator[] yields an empty string for a key the report lacks, so a missing entry shows up as
-    // a mismatch under its name.
-    for (const auto &[key, value] : want)
-        EXPECT_EQ(m[key], value) << key;
+    expect_values(m, want);
     // count() is used because operator[] would insert the key. These two lines check that the
     // lists end at five ADCs and ten channels.
     EXPECT_EQ(m.count("adcs.5.instance"), 0u);
@@ -210,6 +221,9 @@
     trace();
     Result r = info({});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The JSON run adds to the same trace, so the checks below judge both forms of the report.
+    Result json = info({"--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(state(), before);
     for (const TraceEntry &e : trace()) {
         if (e.kind != Req::Write)
@@ -228,6 +242,15 @@
     EXPECT_NE(r.out.find("  output          125000000/1 Hz = 125000000.000 Hz\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("clock multiplexer 0x0000053F (the Si5326)\n"), std::string::npos) << r.out;
+    expect_values(flatten(json.out), {
+                                         {"si5326.locked", "true"},
+                                         {"si5326.mode", "\"narrowband\""},
+                                         {"si5326.fin", "100000000"},
+                                         {"si5326.fout_num", "125000000"},
+                                         {"si5326.fout_den", "1"},
+                                         {"clock_mux", s(0x53F)},
+                                         {"clock_source", "\"si5326\""},
+                                     });
 }
 
 TEST_F(ZentuInfoTest, TextOfAnEightChannelBoardNeverSetUp)
@@ -265,6 +288,39 @@
     EXPECT_EQ(r.out.find("        9 "), std::string::npos) << r.out;
 }
 
+TEST_F(ZentuInfoTest, JsonOfAnEightChannelBoardNeverSetUp)
+{
+    sim::BoardSettings st;
+    st.firmware_version = 0x2402;
+    remount(st);
+    Result r = info({"--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const auto m = flatten(r.out);
+    std::map<std::string, std::string> want{
+        {"firmware_version", s(0x2402)},
+        {"channels", "8"},
+        {"frontend", "false"},
+        {"si5326.reference_present", "true"},
+        {"si5326.locked", "false"},
+        {"clock_mux", "0"},
+        {"layout.7.channel", "8"},
+        {"layout.7.start_block", "0"},
+        {"layout.7.selected", "true"},
+    };
+    for (unsigned k = 0; k < 4; ++k) {
+        const std::string a = "adcs." + std::to_string(k) + ".";
+        want[a + "instance"] = s(k);
+        want[a + "chip_id"] = s(0x82);
+        want[a + "speed_grade"] = "0";
+        want[a + "max_clock_hz"] = "250000000";
+    }
+    expect_values(m, want);
+    // The lists end at four ADCs and eight channels.
+    EXPECT_EQ(m.count("adcs.4.instance"), 0u);
+    EXPECT_EQ(m.count("layout.8.channel"), 0u);
+}
+
 TEST_F(ZentuInfoTest, DetectRunsTheClockDetection)
 {
     for (auto variant : {sim::Si5326Model::Variant::Narrowband, sim::Si5326Model::Variant::Wideband}) {
